When a check in the suite helper tests fails, the output often doesn't say what went wrong. A wrong message or flag in `CommandOut`, or a suite that stays acquired, is reported only as false instead of true. The tests that loop over release messages, iteration areas or host codes don't say which round failed. If an exception escapes `KZUT_IterateFloat`, the release counts are never checked. Failures should show the values found and expected, the suite calls made and the round concerned, and an escaping exception should not hide the release checks.

`HelperHost` offers two questions about `CommandOut`: `MessageShown`, which wants the show-message flag and a given text, and `NothingShown`, which wants both left as the constructor set them. Each compares the flags and the text in one expression and returns a bool. That is right as a verdict, but the bool discards the two facts a reader needs when the verdict is negative: which half differed, and what value it had.

A concrete case is a helper that writes the right text but forgets the flag. `out.flags` is then still 0x40000001, while `MessageShown` wants 0x40000101, which is `kHostFlags` with the 0x100 bit of `OutFlag_ShowMessage` added. Today `EXPECT_TRUE` can only print that the value was false and should have been true. The same output appears when the flag is right and the text has a typo, so the reader has to add a print or start a debugger to tell the two apart.

The acquisition test partly works around this by streaming `host.out.message` after the check. That shows the text but not the flags, so in the case above it prints a message that looks perfectly correct beside a failure. It also has to be repeated by hand at each call that wants it. I take it as a sign that the information belongs in the check itself, and once it is there the streamed text is redundant.

GoogleTest already has the right type for this. A function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and `EXPECT_FALSE` just as a bool does, and its text is printed with the failure. So `MessageShown` and `NothingShown` can keep their names, their arguments and the exact conditions they test, and the calls that use them need no change. The alternative, splitting each into two `EXPECT_EQ` lines inside a void function, would report the line of the helper rather than that of the test.

Both functions ask the same thing with different expected values, so I put the comparison in one member, `OutHolds`, which takes the expected flags and text. It reports only the part that differs. For the forgotten flag the failure then reads "flags 0x40000001, expected 0x40000101" under the heading "CommandOut differs:", and the text isn't mentioned because it was correct. If both differ, each gets its own line.

The flags should appear in hexadecimal, because 1073741825 tells nobody which bit is missing. Streaming `std::hex` into an `AssertionResult` doesn't help, since every `<<` goes through a fresh `Message` and the setting is lost before the number arrives. A small function based on `snprintf` avoids that. It needs 11 bytes: two for "0x", eight digits and the terminating null. Its output has the same form as the literal in `kHostFlags`, so the two can be compared by eye.

Suite balance has the same weakness. `RecordingHost::SuitesBalanced` returns a bool, and a false value doesn't say whether a release was forgotten or a suite was released that was never delivered. The recording host does keep `suite_log`, which holds every acquire and release call with name and version in call order. Listing that log on failure answers the question directly, for example "acquire PF Color16 Suite#1" with no release after it.

I can't change `RecordingHost` for this, because its header belongs to other tests as well. I therefore declare `SuitesBalanced` again in `HelperHost`, where it hides the base function, asks it for the verdict and adds the log only when the answer is false. Hiding a non-virtual function deserves a comment, and it gets one. The benefit is that calls on a `HelperHost` pick up the better text without being touched, and the rule for what counts as balanced stays in one place.

Three tests run their checks in a loop without saying which round they are in. The release test goes through a null message and the caller's own text, the iteration test through a null area and one of 2 × 2 pixels, and the float test through `Err_None` and 7. A failure reports the same line number for either round. One `SCOPED_TRACE` at the top of each loop body labels every check in that round, including any added later, which a message streamed after each single check would not do.

For the float test the trace contains the numeric host code, because that is what decides the round: "host code 0" or "host code 7". For the other two a short phrase is clearer than a value, since one of the two values is a null pointer. The traces have no effect on a passing run.

The allocation failure test has a different problem. It offers a suite whose function throws, and calls `KZUT_IterateFloat` inside `EXPECT_EQ`. If the helper let the exception out, the test body would end at that call and the two count checks below it would never run. The most interesting regression, an exception that escapes and also leaves the suite acquired, would show only its first half.

Wrapping the call in `EXPECT_NO_THROW` reports an escaping exception as a failure of that statement and then continues. The result goes into a variable that starts as `Err_None`, so after an escape the comparison with `Err_OutOfMemory` fails as well, with 0 against 4, and both counts are still compared with 1. With a helper that catches the exception, as the test demands, the outcome is the same as before. No check is lost, since the code and both counts are still compared.

Failure texts are an odd thing to leave unchecked, because nobody sees them until something else is broken. Two small tests cover them. One takes a fresh `HelperHost` and asks for a message that was never shown, which must name both the flags and the text. It then sets the flag by hand: `MessageShown` with the earlier text must now succeed, and `NothingShown` must fail and name the flags alone.

The second test acquires the Color16 suite through `KZUT_AcquireSuite` and deliberately keeps it, so the balance check has to fail and its text has to hold exactly the one acquire entry. Before that it asks an untouched host, which must be balanced. Together they also show that returning an `AssertionResult` hasn't turned a failure into a success, which would be the one serious mistake this change could make.

@@ -28,6 +28,13 @@
 // noticed.
 constexpr uint32_t kHostFlags = 0x40000001u;
 
+// Flags in the form kHostFlags is written in: "0x", eight hex digits and the closing null.
+std::string FlagsText(uint32_t flags) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", flags);
+    return text;
+}
+
 // A host whose CommandOut already holds bits and text of its own.
 struct HelperHost : RecordingHost {
     HelperHost() {
@@ -36,16 +43,76 @@
     }
     // Compares the flags for equality rather than testing one bit, so a lost or an extra flag
     // fails as well.
-    bool MessageShown(const std::string& text) const {
-        return out.flags == (kHostFlags | OutFlag_ShowMessage) &&
-               text == out.message;
+    ::testing::AssertionResult MessageShown(const std::string& text) const {
+        return OutHolds(kHostFlags | OutFlag_ShowMessage, text);
     }
     // Flags and text are both checked, since a helper could change one and leave the other alone.
-    bool NothingShown() const {
-        return out.flags == kHostFlags &&
-               std::string(out.message) == "earlier text";
+    ::testing::AssertionResult NothingShown() const {
+        return OutHolds(kHostFlags, "earlier text");
+    }
+    // Hides the plain bool of RecordingHost on purpose: the verdict is the same, but a failed
+    // check lists the suite calls in the order they were made.
+    ::testing::AssertionResult SuitesBalanced() const {
+        if (RecordingHost::SuitesBalanced())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "suite calls:";
+        for (const std::string& entry : suite_log) failure << "\n  " << entry;
+        return failure;
+    }
+    // Names only the part that differs, with the value found and the value expected.
+    ::testing::AssertionResult OutHolds(uint32_t flags,
+                                        const std::string& text) const {
+        const std::string shown = out.message;
+        if (out.flags == flags && shown == text)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "CommandOut differs:";
+        if (out.flags != flags) {
+            failure << "\n  flags " << FlagsText(out.flags) << ", expected "
+                    << FlagsText(flags);
+        }
+        if (shown != text) {
+            failure << "\n  text \"" << shown << "\", expected \"" << text
+                    << "\"";
+        }
+        return failure;
     }
 };
+
+// The failure texts are seen only when another test breaks, so they are pinned here.
+TEST(HelperHostChecks, AWrongCommandOutIsNamedPartByPart) {
+    HelperHost host;
+    EXPECT_TRUE(host.NothingShown());
+    const ::testing::AssertionResult both = host.MessageShown("wanted");
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(),
+                 "CommandOut differs:"
+                 "\n  flags 0x40000001, expected 0x40000101"
+                 "\n  text \"earlier text\", expected \"wanted\"");
+
+    // Now the text is as expected and must not be mentioned.
+    host.out.flags |= OutFlag_ShowMessage;
+    EXPECT_TRUE(host.MessageShown("earlier text"));
+    const ::testing::AssertionResult flags_only = host.NothingShown();
+    EXPECT_FALSE(flags_only);
+    EXPECT_STREQ(flags_only.message(),
+                 "CommandOut differs:"
+                 "\n  flags 0x40000101, expected 0x40000001");
+}
+
+TEST(HelperHostChecks, AnUnbalancedSuiteListsTheCalls) {
+    HelperHost host;
+    EXPECT_TRUE(host.SuitesBalanced());
+    const void* suite = nullptr;
+    ASSERT_EQ(KZUT_AcquireSuite(&host.in, &host.out, COLOR16_SUITE_NAME,
+                                COLOR16_SUITE_VERSION, nullptr, &suite),
+              Err_None);
+    const ::testing::AssertionResult unbalanced = host.SuitesBalanced();
+    EXPECT_FALSE(unbalanced);
+    EXPECT_STREQ(unbalanced.message(),
+                 "suite calls:\n  acquire PF Color16 Suite#1");
+}
 
 // ---------------------------------------------------------- acquisition
 
@@ -87,8 +154,7 @@
             EXPECT_EQ(err, Err_BadCallbackParam);
             EXPECT_EQ(suite, nullptr);
             // The text is printed verbatim, never read as a format.
-            EXPECT_TRUE(host.MessageShown(message ? message : kOwnAcquireText))
-                << host.out.message;
+            EXPECT_TRUE(host.MessageShown(message ? message : kOwnAcquireText));
         }
         // One attempt and no retry; without a suite table there is nothing to call.
         EXPECT_EQ(host.Count("acquire_suite:PF Color16 Suite"),
@@ -142,6 +208,7 @@
 TEST(ReleaseSuite, WithoutASuiteTableShowsTheMessage) {
     for (const char* message :
          {static_cast<const char*>(nullptr), "Couldn't release it."}) {
+        SCOPED_TRACE(message == nullptr ? "own text" : "caller's text");
         HelperHost host;
         host.in.suites = nullptr;
         EXPECT_EQ(KZUT_ReleaseSuite(&host.in, &host.out, COLOR16_SUITE_NAME,
@@ -257,6 +324,7 @@
     // Spans 2 × 2 pixels, against 12 in the whole 4 × 3 world.
     const Rect area{1, 0, 3, 2};
     for (const Rect* a : {static_cast<const Rect*>(nullptr), &area}) {
+        SCOPED_TRACE(a == nullptr ? "null area" : "area of 2 x 2 pixels");
         HelperHost host;
         PixelWorld* src = host.NewWorld(c.depth, 4, 3);
         PixelWorld* dst = host.NewWorld(c.depth, 4, 3);
@@ -306,6 +374,7 @@
 
 TEST(IterateFloat, HoldsTheSuiteExactlyForTheCall) {
     for (const ErrorCode host_code : {ErrorCode{Err_None}, ErrorCode{7}}) {
+        SCOPED_TRACE("host code " + std::to_string(host_code));
         HelperHost host;
         PixelWorld* dst = host.NewWorld(32, 2, 2);
         if (host_code != Err_None)
@@ -395,9 +464,12 @@
     host.OfferSuite(ITERATE_FLOAT_SUITE_NAME, ITERATE_FLOAT_SUITE_VERSION,
                     &kThrowing);
     PixelWorld* dst = host.NewWorld(32, 2, 2);
-    EXPECT_EQ(
-        KZUT_IterateFloat(&host.in, 0, 2, dst, nullptr, nullptr, NoPixel, dst),
-        Err_OutOfMemory);
+    // An exception that escapes is reported here without ending the test, so the counts below are
+    // still checked.
+    ErrorCode err = Err_None;
+    EXPECT_NO_THROW(err = KZUT_IterateFloat(&host.in, 0, 2, dst, nullptr,
+                                            nullptr, NoPixel, dst));
+    EXPECT_EQ(err, Err_OutOfMemory);
     EXPECT_EQ(host.acquired[ITERATE_FLOAT_SUITE_NAME], 1);
     EXPECT_EQ(host.released[ITERATE_FLOAT_SUITE_NAME], 1);
 }
